brushgen can exit with status 0 after doing something other than what was asked. A mistyped brush number, side or sheet zoom is quietly read as some other number, and surplus arguments to the library run are ignored. A missing output folder is only discovered once the drawing is done, and a zoomed sheet piece that fails to save goes unmentioned.

Please have both forms of the program refuse a bad command line or a missing output folder before drawing, and have the library run fail when an output file cannot be written. Valid calls, including out-of-range zooms, must keep working.

The cause of the first problem is `std::atoi`. It reads digits until something else appears, returns what it has so far, and returns 0 when there are no digits at all. It has no way to tell the caller that the text was not a number. Both the `--frames` form and the library form take their numbers through it, so both inherit that silence.

In `DrawFrames` the range checks hide part of this. A word given as BRUSH becomes 0, which `IsImageBrush` rejects because image brushes start at 3, and a word given as SIDE becomes 0, which fails `side < 1`. Text that starts with digits gets through. With `--frames 12 1e3 out.bin`, the side is read as 1, which is within 1 to 2048, so the program draws one-pixel frames for somebody who meant a thousand. With `--frames 12x 256 out.bin` it draws brush 12 as if nothing were wrong.

The sheet zoom has no such safety net. The value goes straight into `std::clamp(..., 1, 4)`, so `two` becomes 0 and then 1, and the caller gets the ordinary sheet with no hint that the request was misunderstood. The library form also tests only `argc < 2`, so a fourth word on the command line is dropped without comment.

I want one small parser that both forms share and that can say "this is not a number". `ParseNumber` returns a `std::optional<int>` and relies on the `toInt(&ok)` of `QString`, which reports failure for trailing text, for an empty string and for a value that does not fit an `int`. I considered `std::from_chars`, but it refuses leading blanks, which `atoi` skips. Trimming the text and letting Qt convert it keeps such a call working, and it needs no pointer comparison to find leftovers.

With that in place, `1e3` gives no value, so `DrawFrames` names the offending text, prints the usage line and returns 2. That is the status its documentation already gives to bad usage. `12x` takes the same route through the brush check. A correct call such as `--frames 12 256 out.bin` still gives `b` = 12 and `side` = 256, and reaches `SetWorkSize` with the same values as today.

I keep the argument count as the first check in `DrawFrames`, because the later checks index `argv[2]` to `argv[4]` directly. The usage text is now needed from three places, so it moves into `FramesUsage`, which also supplies the status. The wording of the usage line stays as it is, in case a script or a test matches on it. The extra line in front of it says which argument was wrong, which matters when another program builds the command.

For the zoom I separate two cases that look similar. Text that is not a number is a mistake and should be refused. A whole number outside 1 to 4 is different, since the existing clamp plainly means to accept it and use the nearest zoom. A caller passing 7 gets zoom 4 today and should still get it, so the clamp stays and is applied to the parsed value. Without a zoom argument the value is still 1.

The second weakness is timing. Neither form looks at its output path when it reads its arguments, so a wrong path surfaces only when a file is opened or saved after the drawing. For the library that means a long wait before learning of a misspelled folder. It also means that an option the program does not know, such as `--help`, is taken as a folder name and sets all that work going.

For the library form, `QFileInfo(out).isDir()` answers the question directly. It is also false for an empty string, which today would turn `out + "/brushes.bin"` into a path at the file system root. I return 1 there and not 2, because a missing folder already ends in the `cannot write` branch with status 1, and a build script may distinguish the two.

For `--frames` the argument is a file, so `HasPlaceFor` asks whether the path is non-empty, is not itself a folder, and lies in a folder that exists. Opening the file early would be a stronger test, but it would truncate an existing file before the new frames are ready, and a missing emoji font would then leave it empty. The weaker test cannot foresee a permission problem or a full disk, so the error handling at the actual write still has to do its part. One visible consequence is that a call with both a bad output path and no emoji font now ends with 2 where it would otherwise end with 3.

The third weakness lies in the library's own output. The result of `save` on the zoomed pieces is discarded, so a run can lose one of the sixteen pieces and still succeed. I give each piece a name, test the result, and report a failure with the same `cannot write` message and status 1 that the other outputs use.

The blob has a subtler version of the same gap. `QFile` buffers its writes, so `write` can return the full size while the bytes have not yet reached the disk, and an error at that later moment goes unnoticed. Adding `!file.flush()` to the condition brings that error into the branch that already handles a failed open or a short write. A file that does go out completely has the same bytes as before.

`make_brushes.sh` still has to be checked. If it forwards an empty string as the zoom when none is given, that call gets zoom 1 today and would be refused from now on. It should then leave the argument out. I would rather refuse the empty string than treat it as a special case, because an unset variable in a script is exactly the sort of slip this is meant to catch.

Tests can run the program and look at its exit status. `--frames 12x 256 f`, `--frames 12 1e3 f` and `--frames 12 256 missing/f` should each give 2 and leave no file behind. The library form should give 2 for the zoom `two` and for a surplus argument, and 1 for a missing folder. On the accepting side, a correct `--frames` call should still write a header with the requested side, and zoom 7 should still produce the files named for zoom 4.

@@ -9,7 +9,13 @@
 // and the frames' straight 0xAARRGGBB pixels, frame after frame. Exit status
 // 0 done, 2 bad usage or a file that cannot be written, 3 no colour emoji
 // font (that brush cannot be drawn here).
+// Either way the command line is checked before anything is drawn: a number
+// must be a whole number and nothing else, no argument may be left over and
+// the folder written to must be there. Without --frames the exit status is
+// 0 done, 1 the output cannot be made or written, 2 bad usage, 3 as above.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,23 @@
 namespace {
 
 using plumavo::BrushPixels;
+
+// The whole number `text` spells, or nothing when it is anything else: a
+// word, digits with something after them, an empty text or a number too large
+// for an int. Blanks around the number do not matter.
+std::optional<int> ParseNumber(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Whether `path` can name a file to write: it is not a folder itself and the
+// folder it lies in exists. Whether writing is allowed shows on opening it.
+bool HasPlaceFor(const QString& path) {
+  const QFileInfo info(path);
+  return !path.isEmpty() && !info.isDir() && info.absoluteDir().exists();
+}
 
 // Straight-alpha pixels of a premultiplied image scaled down to side x side.
 // Specks of alpha too faint to see are cleared, so the background is truly
@@ -114,13 +138,31 @@
 // which at 4096 pixels a side is already a quarter of a gigabyte.
 constexpr int kLargestWork = 4096;
 
+// Says how --frames is called; returns the exit status of a bad call.
+int FramesUsage() {
+  std::fprintf(stderr, "usage: plumavo-brushes --frames BRUSH(3..229) SIDE(1..%d) OUTPUT\n", kLargestWork / 2);
+  return 2;
+}
+
 // --frames BRUSH SIDE OUTPUT: see the top of this file.
 int DrawFrames(int argc, char** argv) {
-  const int b = argc > 2 ? std::atoi(argv[2]) : -1, side = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (argc != 5 || !plumavo::IsImageBrush(b) || side < 1 || side > kLargestWork / 2) {
-    std::fprintf(stderr, "usage: plumavo-brushes --frames BRUSH(3..229) SIDE(1..%d) OUTPUT\n", kLargestWork / 2);
+  if (argc != 5) return FramesUsage();
+  const std::optional<int> brushArg = ParseNumber(argv[2]), sideArg = ParseNumber(argv[3]);
+  if (!brushArg || !plumavo::IsImageBrush(*brushArg)) {
+    std::fprintf(stderr, "plumavo-brushes: not an image brush: %s\n", argv[2]);
+    return FramesUsage();
+  }
+  if (!sideArg || *sideArg < 1 || *sideArg > kLargestWork / 2) {
+    std::fprintf(stderr, "plumavo-brushes: not a possible side: %s\n", argv[3]);
+    return FramesUsage();
+  }
+  // Large frames take a while to draw, so a wrong path is refused first. The
+  // file is opened only when the frames are ready: an old one stays till then.
+  if (!HasPlaceFor(QString::fromLocal8Bit(argv[4]))) {
+    std::fprintf(stderr, "plumavo-brushes: cannot write %s\n", argv[4]);
     return 2;
   }
+  const int b = *brushArg, side = *sideArg;
   brushgen::SetWorkSize(std::clamp(2 * side, 128, kLargestWork));
   const int frames = plumavo::BrushFrames(b);
   std::vector<uint32_t> pixels;
@@ -148,12 +190,20 @@
   if (frames || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (frames) return DrawFrames(argc, argv);
-  if (argc < 2) {
+  const std::optional<int> zoomArg = argc > 2 ? ParseNumber(argv[2]) : std::optional<int>(1);
+  if (!zoomArg) std::fprintf(stderr, "brushgen: the sheet zoom is not a whole number: %s\n", argv[2]);
+  if (argc < 2 || argc > 3 || !zoomArg) {
     std::fprintf(stderr, "usage: brushgen <output folder> [sheet zoom]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int zoom = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
+  // Found out now and not after all the brushes have been drawn.
+  if (!QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "brushgen: no such folder: %s\n", argv[1]);
+    return 1;
+  }
+  // A whole number out of range stands for the nearest zoom there is.
+  const int zoom = std::clamp(*zoomArg, 1, 4);
 
   plumavo::BrushAssets assets;
   int warnings = 0;
@@ -191,7 +241,8 @@
   }
   QFile file(out + "/brushes.bin");
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(blob.data()), qint64(blob.size())) != qint64(blob.size())) {
+      file.write(reinterpret_cast<const char*>(blob.data()), qint64(blob.size())) != qint64(blob.size()) ||
+      !file.flush()) {
     std::fprintf(stderr, "brushgen: cannot write %s\n", qPrintable(file.fileName()));
     return 1;
   }
@@ -200,9 +251,15 @@
   const QImage sheet = ContactSheet(assets, zoom);
   if (zoom > 1)  // zoomed sheets are for looking at closely: one file per column
     for (int c = 0; c < 4; ++c)
-      for (int part = 0; part < 4; ++part)
-        sheet.copy(c * sheet.width() / 4, part * sheet.height() / 4, sheet.width() / 4 * 3 / 4, sheet.height() / 4)
-            .save(out + QString("/contact-sheet-x%1-col%2-%3.png").arg(zoom).arg(c).arg(part));
+      for (int part = 0; part < 4; ++part) {
+        const QString pieceName = out + QString("/contact-sheet-x%1-col%2-%3.png").arg(zoom).arg(c).arg(part);
+        const QImage piece = sheet.copy(c * sheet.width() / 4, part * sheet.height() / 4, sheet.width() / 4 * 3 / 4,
+                                        sheet.height() / 4);
+        if (!piece.save(pieceName)) {
+          std::fprintf(stderr, "brushgen: cannot write %s\n", qPrintable(pieceName));
+          return 1;
+        }
+      }
   if (!sheet.save(sheetName)) {
     std::fprintf(stderr, "brushgen: cannot write %s\n", qPrintable(sheetName));
     return 1;
